With `--stdin`, the dev server loses input without a word. If standard input ends without a line feed after the last line, as with `printf 'Add a greeting'` piped in, that line never becomes a task. If waiting for or reading standard input fails, no more tasks are taken and nothing says why.

The last line should count whether or not a line feed follows it, and the `--stdin` help should say so. A real failure should be reported on standard error while the server keeps serving. A merely interrupted or not-yet-ready read should not end the input.

`readTasks` collects bytes in `pending` and queues a task only when it finds a `'\n'` there. When `::read` returns 0, the line `if (n <= 0) return;` leaves the function at once, and whatever `pending` still holds goes with it. A final line without a line feed is therefore dropped, and neither standard output nor standard error mentions it.

The same condition also covers negative results. A failed `::read` looks exactly like a normal end of input, and a failed `::poll` with an `errno` other than `EINTR` returns just as quietly. `main` then goes on to `stop.Wait()`, so the process looks healthy although it takes no more tasks from standard input. For a tool meant for trying things out, that is a confusing state to be left in.

Take the input `Add a greeting\nFix the footer` with no line feed at the end, 29 bytes in all, arriving in one read. Today the loop queues `Add a greeting`, `pending` is left with `Fix the footer`, and the next read returns 0, so the function returns with one task queued. With the new code the read of 0 bytes passes `pending` to the same handling as any other line, and both titles are queued. If the input does end with a line feed, `pending` is empty at that point, and an empty line is skipped, so no extra task appears.

The handling of one line now has two callers: the loop over complete lines and the end of input. I move it into `queueTask`, which trims the text, skips a blank line, tells a JSON object from a plain title, and reports a rejected object. Copying those lines into the end-of-input branch would also work, but the two copies could drift apart, and the last line should follow exactly the same rules as the others.

Another way would be to append a `'\n'` to `pending` at the end of input and let the loop run once more. That keeps the parsing in one place, but it needs either a flag to leave the outer loop afterwards or a reordering of the read and the loop. A direct call on the remaining text says what is meant and needs no extra state.

For failures I separate the cases by their meaning. `EINTR` and `EAGAIN` from `::read` only say that no bytes came this time, so the loop goes back to `::poll`, as it already does when `::poll` itself is interrupted. `EAGAIN` can occur when standard input is a non-blocking descriptor and another reader takes the data first. Going back to the top also checks `stop.Done()` again, so a shutdown request is still noticed.

Any other `errno` is a real failure, and `readTasks` returns it as a `Result<void>`. `errnoError` builds the message from a context and the system's description, so a bad descriptor on read gives `read standard input: Bad file descriptor`. I use a separate context, `wait for standard input`, for `::poll`, because the two calls fail for different reasons. Returning the error instead of printing it inside the function follows the rest of the program, where errors are values, and leaves the decision about what happens next to `main`.

`main` prints the error with the usual `vexa-devserver: ` prefix and continues to `stop.Wait()`. I considered exiting with status 1, but the server is already running at that point, and a worker may be busy with tasks queued earlier. Losing one source of new tasks is no reason to take the server away from its other clients. The message ends with `serving on without it`, so the user knows that the process is still useful but that further lines will not arrive.

What happens to a partial line differs between the two endings, and I want that to be deliberate. At a normal end of input the remaining text is taken as a complete line. After a read failure it may be cut off anywhere, and queueing half a title would give a worker a wrong task, so the text in `pending` is not queued. The same holds when `stop` is cancelled: the loop ends, the function returns success, and the unfinished line is left alone. Tasks queued before either event stay queued.

There is one case that the end of input cannot settle: a writer that dies in the middle of a line also produces a read of 0 bytes. A plain title cut short that way is queued as it stands, which is the price of accepting an unterminated last line. A truncated object such as `{"title": "Add` is better off. Today it vanishes silently, whereas now it reaches `parseNewTask`, which should refuse it as incomplete JSON, and the reason is then printed to standard error. I think this is the right balance, since omitting the last line feed is far more common than a writer dying halfway.

Passing a `std::string_view` into `pending` to `queueTask` is safe, because the loop calls `erase` only after `queueTask` returns, and `trim` makes a `std::string` of its own. The help text for `--stdin` gains a short remark that the last line needs no line feed, because a user who pipes in a single title with `printf` would otherwise have to guess. The comment on `readTasks` needs the same fact, along with its errors.

A test should start the program with `--stdin`, write two titles with only one line feed between them, close the pipe, and expect two tasks in order. The same input with a trailing line feed should still give two tasks, not three. An unterminated object without a `title` should leave the queue alone and print an error, since `title` is required. Starting with standard input closed should print the read error while the server still answers requests, and a termination signal should then stop it with status 0.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console.h"
+#include "core/error.h"
 #include "core/files.h"
 #include "core/flags.h"
 #include "core/signals.h"
@@ -45,34 +47,55 @@
   return out;
 }
 
-// Queues a task for each line read on standard input until it ends or stop is cancelled: a
-// JSON object like the create-json body (title, description, stage, project_id, git_branch,
-// priority), or a plain title. Polls so that a signal is noticed while no input comes.
-void readTasks(vexa::devserver::DevServer& server, const vexa::core::Context& stop) {
+// Queues the task that one line of standard input describes: a JSON object like the
+// create-json body (title, description, stage, project_id, git_branch, priority), or a plain
+// title. A blank line is skipped; an object that gives no task is reported and skipped.
+void queueTask(vexa::devserver::DevServer& server, std::string_view text) {
+  const std::string line = vexa::core::trim(text);
+  if (line.empty()) return;
+  auto task = line.starts_with("{") ? vexa::devserver::parseNewTask(line)
+                                    : vexa::core::Result<vexa::devserver::NewTask>(
+                                          vexa::devserver::NewTask{.title = line});
+  if (!task) {
+    printErr("vexa-devserver: " + task.error().message() + "\n");
+    return;
+  }
+  server.AddTask(*task);
+}
+
+// Queues a task for each line read on standard input until it ends or stop is cancelled. The
+// last line counts even when the input ends without a line feed after it. Polls so that a
+// signal is noticed while no input comes.
+// Errors: standard input cannot be read. Lines completed before that stay queued; one that
+// the failure cut short is not queued.
+[[nodiscard]] vexa::core::Result<void> readTasks(vexa::devserver::DevServer& server,
+                                                 const vexa::core::Context& stop) {
   std::string pending;
   char buf[4096];
   while (!stop.Done()) {
     pollfd pfd{.fd = 0, .events = POLLIN, .revents = 0};
     int ready = ::poll(&pfd, 1, 200);
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      return std::unexpected(vexa::core::errnoError("wait for standard input", errno));
+    }
     if (ready <= 0) continue;
     ssize_t n = ::read(0, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n < 0) {
+      // No bytes this time, but the input has not ended: poll again.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return std::unexpected(vexa::core::errnoError("read standard input", errno));
+    }
+    if (n == 0) {
+      queueTask(server, pending);  // a last line without a line feed, or nothing
+      return {};
+    }
     pending.append(buf, static_cast<std::size_t>(n));
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-      std::string line = vexa::core::trim(pending.substr(0, nl));
+      queueTask(server, std::string_view(pending).substr(0, nl));
       pending.erase(0, nl + 1);
-      if (line.empty()) continue;
-      auto task = line.starts_with("{") ? vexa::devserver::parseNewTask(line)
-                                        : vexa::core::Result<vexa::devserver::NewTask>(
-                                              vexa::devserver::NewTask{.title = line});
-      if (!task) {
-        printErr("vexa-devserver: " + task.error().message() + "\n");
-        continue;
-      }
-      server.AddTask(*task);
-    }
-  }
+    }
+  }
+  return {};
 }
 
 // What the command line asks for beyond the server's own options.
@@ -108,7 +131,8 @@
           "like --opencode, replacing an OpenCode configuration already in the worker home");
   fs.String("task", &opts.task, "queue a coding task with this title at start");
   fs.Bool("stdin", &opts.readStdin,
-          "queue a task for each line read on standard input (a title or a JSON object)");
+          "queue a task for each line read on standard input (a title or a JSON object); the "
+          "last line needs no line feed");
   fs.Bool("log-requests", &options.logRequests, "print a line for every request");
   fs.String("requeue-after", &requeue_after,
             "put a running task back into the queue when its worker has been silent this long",
@@ -208,7 +232,12 @@
   if (!opts->task.empty()) server.AddTask({.title = opts->task});
 
   vexa::core::Context stop = vexa::core::shutdownSignalContext();
-  if (opts->readStdin && !opts->server.modelOnly) readTasks(server, stop);
+  if (opts->readStdin && !opts->server.modelOnly) {
+    // Without more input the server is still of use to its clients, so it stays up.
+    if (auto ok = readTasks(server, stop); !ok) {
+      printErr("vexa-devserver: " + ok.error().message() + "; serving on without it\n");
+    }
+  }
   stop.Wait();
   printOut("vexa-devserver: stopping\n");
   server.Stop();
